The tests of bracketed arguments leave some outcomes unchecked. The longest accepted nested code in them is 248 bytes and only its first byte is compared, so a limit that shifts slightly would go unnoticed. When an aggregate's argument is computed, such as Menge * 2, no check shows that the compile-time answer decides its type. Choice compiles with two arguments at most. Please cover the exact 255-byte limit with full bytes, both the answer and the failure for a computed aggregate argument, Choice with three arguments, and Choice without compile-time services.

A table scan writes its argument as a short string: one length byte, then the nested code. The existing example shows this with 0A in front of ten bytes. A single length byte can say 255 at most, so that is the boundary a test has to hold. The present accepted case uses 120 letters, which its own comment counts as 248 bytes, and it compares only the leading DA. A coder that refused from 250 bytes on, or one that wrote a wrong length byte, would pass that check.

The boundary can be computed from the bytes the tests already spell out. A field reference takes four bytes, the equals operator one, and a literal three plus two for each letter. With 123 letters, Exists(Name = '...') therefore has a nested code of 4 + 1 + 3 + 246 = 254 bytes, and 124 letters give 256. I expect FE as the length byte for the first and E-60 for the second.

Those two cases never reach 255 itself, because every letter adds two bytes and the total stays even. A coder that wrongly refused exactly 255 would slip between them. Appending + 1 to the literal adds an operator byte and the two-byte number 44 01, which is three bytes and makes the total odd. With 122 letters the nested code is then exactly 255 bytes and its length byte is FF, while 123 letters give 257 and are refused. What the sum of a text and a number means does not matter here, because the text compiler writes tokens in source order and leaves precedence and evaluation to the solver.

I want these accepted cases compared in full. Under the present check, the 120-letter text yields only the two characters DA for comparison. Under the new ones, the 123-letter text must yield DA, the table set, FE, the field, 82 and the whole literal. Writing 246 bytes of letters by hand would be unreadable, so a small fixture helper, LettersHex, builds the literal from its count. It writes the count with its low byte first, as the existing one-letter literal does.

The expected table set is needed in a second test now. The table-scan test builds it locally with a loop, and copying that loop would leave two places that explain the same 32 bytes. I move it into the fixture as KundeSet, together with the comment about bit 1 of the first byte. The table-scan test keeps its local name set1, so its expectations remain as they are.

The aggregate test states that each of its arguments is a bare field and that the evaluator was not asked. That leaves the other branch thin: for Sum(Menge * 2), the test without a solver shows that an evaluator is needed, but nothing there shows what the coder does with an answer. A coder that took the type from the first column it met, and asked the evaluator only as a formality, would pass.

To tell the two apart, the answer has to contradict the column. Menge is an Integer, so I let the test evaluator answer with a text. Avg(Menge * 2) must then give E-139, the refusal of an aggregate over an unsuitable type, even though an average over Menge itself would be reasonable. Count over the same argument must still compile, because counting does not need a number, and its statistic function must have the type KdbVtInteger. I check that the evaluator was asked at all, but not how often, since the number of calls is not what this test is about.

The failure path belongs in the same test. With Failure set to the negated KdbErrorTypeMismatch, Avg(Menge * 2) must return E-44 and not fall back to some default type. Sum(Menge) under the same setting must still compile, because a bare field takes its type from the column. That last check is stronger than an empty list of items: it shows that a failing evaluator cannot disturb an argument that does not need it.

Reading a variable number out of a code is already written out twice in the aggregate test, as a low byte plus a shifted high byte at hand-counted indexes. The new test needs it a third time. A helper VarAt, the reverse of Var, takes the index where the reference starts, so the existing reads become indexes 0 and 8, and 8 is the number the comment above them already names. The casts to uint8_t stay inside the helper, since a plain char may be signed and would spoil the number.

For Choice, the present accepted example has two arguments and two offsets. A coder that always wrote a count of 2, or that stopped at the second argument, would pass it. With the answer holding the units 6, 8 and 14, Choice(1, 'a', 2) must give D5 03 00, the three units, the three arguments separated by 2C, and the closing 00. The evaluator must have received the same arguments behind D6, without the closing 00. The units are simply what the test evaluator replies, and I choose the third to be recognisable rather than to be a true offset. Its item is the third one recorded, so I assert the size before indexing.

In the test without a solver, the services are null until its last line puts them back. Choice is another construct that depends on compile-time evaluation, and the coder's interface promises 187 for it until a solver is installed, so I add that refusal before the services return. After they return, I compile NLoop(k, 1, 2) and expect it to begin with D7. This shows that the refusal comes from the missing services and leaves nothing behind in the coder.

I considered covering the 255-byte boundary for Print as well, but its accepted form is not something I can derive from the bytes at hand, so I leave its success case alone. I also leave out any claim about the type of an average or about sharing statistic functions between separate compilations. Each new expectation should rest on bytes, error numbers or promises that already stand, so that a failure points at the coder and not at a guess in the test.

@@ -24,12 +24,29 @@
 
   // A variable reference is FF and the number with its low byte first, so 8193 gives FF 01 20.
   std::string Var(int32_t Number) { return ToHex(std::string{char(0xFF), char(Number & 0xFF), char(Number >> 8)}); }
+
+  // The reverse of Var: the number of the variable reference that starts at Index.
+  int32_t VarAt(const TKdbCode& Code, size_t Index) {
+    return uint8_t(Code[Index + 1]) | (uint8_t(Code[Index + 2]) << 8);
+  }
+
+  // The table set of a scan over Kunde takes 32 bytes. Table 1 is bit 1 of the first byte, hence 02.
+  std::string KundeSet() {
+    std::string set = "02";
+    for (int i = 0; i < 31; ++i) set += " 00";
+    return set;
+  }
+
+  // A literal of Count letters 'a': 41, the count with its low byte first and two bytes a letter.
+  std::string LettersHex(int32_t Count) {
+    std::string hex = "41 " + ToHex(std::string{char(Count & 0xFF), char(Count >> 8)});
+    for (int32_t i = 0; i < Count; ++i) hex += " 61 00";
+    return hex;
+  }
 };
 
 TEST_F(CoreCoderArgsTest, TableScansCarryTheirTableSetAndTheArgumentAsAShortString) {
-  // The table set takes 32 bytes. Table 1 is bit 1 of the first byte, hence 02.
-  std::string set1 = "02";
-  for (int i = 0; i < 31; ++i) set1 += " 00";
+  const std::string set1 = KundeSet();
   // 0A is the length of the ten bytes behind it. The literal 'a' is 41, a two-byte length and one
   // two-byte character.
   EXPECT_EQ(CompileHex("Exists(Name = 'a')"), "DA " + set1 + " 0A B9 01 02 00 82 41 01 00 61 00");
@@ -51,6 +68,17 @@
   // is 248, which still fits.
   const std::string text120(120, 'a');
   EXPECT_EQ(CompileHex("Exists(Name = '" + text120 + "')").substr(0, 2), "DA");
+  // Every letter takes two bytes, so 123 letters make 254 bytes and 124 letters make 256.
+  const std::string text123(123, 'a');
+  const std::string text124(124, 'a');
+  EXPECT_EQ(CompileHex("Exists(Name = '" + text123 + "')"),
+            "DA " + KundeSet() + " FE B9 01 02 00 82 " + LettersHex(123));
+  EXPECT_EQ(CompileHex("Exists(Name = '" + text124 + "')"), "E-60");
+  // The "+ 1" takes three bytes more: 122 letters now make exactly 255 bytes, 123 letters 257.
+  const std::string text122(122, 'a');
+  EXPECT_EQ(CompileHex("Exists(Name = '" + text122 + "' + 1)"),
+            "DA " + KundeSet() + " FF B9 01 02 00 82 " + LettersHex(122) + " 2B 44 01");
+  EXPECT_EQ(CompileHex("Exists(Name = '" + text123 + "' + 1)"), "E-60");
 }
 
 TEST_F(CoreCoderArgsTest, OneAggregateWrittenTwiceSharesOneStatisticFunction) {
@@ -60,8 +88,8 @@
   // Three references of three bytes and two operators of one byte; the last reference therefore
   // starts at index 8.
   ASSERT_EQ(code.size(), 11u) << ToHex(code);
-  const int32_t sum = uint8_t(code[1]) | (uint8_t(code[2]) << 8);
-  const int32_t count = uint8_t(code[9]) | (uint8_t(code[10]) << 8);
+  const int32_t sum = VarAt(code, 0);
+  const int32_t count = VarAt(code, 8);
   EXPECT_EQ(ToHex(code), Var(sum) + " 2B " + Var(sum) + " 2B " + Var(count));
   EXPECT_NE(sum, count);
   EXPECT_TRUE(Vars().IsStatisticFunction(sum));
@@ -74,6 +102,29 @@
   // Each argument here is a bare field, so its type came from the column and the evaluator was not
   // asked.
   EXPECT_TRUE(FCompileTime.Items.empty());
+}
+
+TEST_F(CoreCoderArgsTest, AComputedAggregateArgumentTakesItsTypeFromTheEvaluator) {
+  // Menge is an Integer, but the evaluator answers with a text. The refusal of the average can
+  // therefore only come from the answer.
+  KdbVarSetString(FCompileTime.Answer, std::u16string(u"a"), false);
+  EXPECT_EQ(CompileHex("Avg(Menge * 2)"), "E-139");
+  EXPECT_FALSE(FCompileTime.Items.empty());
+
+  // Texts can be counted, and the count is an Integer.
+  TKdbByteSet set{};
+  TKdbCode code;
+  ASSERT_EQ(Coder().CompileCondition(0, 1, u"Count(Menge * 2)", set, code), 0);
+  ASSERT_EQ(code.size(), 3u) << ToHex(code);
+  const int32_t count = VarAt(code, 0);
+  EXPECT_EQ(ToHex(code), Var(count));
+  EXPECT_TRUE(Vars().IsStatisticFunction(count));
+  EXPECT_EQ(Vars().GetVariableType(count), KdbVtInteger);
+
+  // A failed evaluation refuses the computed argument; the bare field does not need one.
+  FCompileTime.Failure = -KdbErrorTypeMismatch;
+  EXPECT_EQ(CompileHex("Avg(Menge * 2)"), "E-44");
+  EXPECT_EQ(CompileHex("Sum(Menge)").substr(0, 2), "FF");
 }
 
 // The count of an aggregate is a whole number in both compilers: the text
@@ -118,6 +169,12 @@
   KdbVarSetString(FCompileTime.Answer, std::u16string{6, 8}, false);
   EXPECT_EQ(CompileHex("Choice(1, 'a')"), "D5 02 00 06 00 08 00 44 01 2C 41 01 00 61 00 00");
   EXPECT_EQ(ToHex(FCompileTime.Items[1]), "D6 44 01 2C 41 01 00 61 00");
+  // A third argument brings a third unit, and the length in front of the units grows with it.
+  KdbVarSetString(FCompileTime.Answer, std::u16string{6, 8, 14}, false);
+  EXPECT_EQ(CompileHex("Choice(1, 'a', 2)"),
+            "D5 03 00 06 00 08 00 0E 00 44 01 2C 41 01 00 61 00 2C 44 02 00");
+  ASSERT_EQ(FCompileTime.Items.size(), 3u);
+  EXPECT_EQ(ToHex(FCompileTime.Items[2]), "D6 44 01 2C 41 01 00 61 00 2C 44 02");
   // One offset means one argument, which is too few for Choice.
   KdbVarSetString(FCompileTime.Answer, std::u16string{6}, false);
   EXPECT_EQ(CompileHex("Choice(1)"), "E-177");
@@ -133,7 +190,10 @@
   // compiles without one.
   EXPECT_EQ(CompileHex("Sum(Menge * 2)"), "E-187");
   EXPECT_EQ(CompileHex("Sum(Menge)").substr(0, 2), "FF");
+  EXPECT_EQ(CompileHex("Choice(1, 'a')"), "E-187");
   Coder().SetCompileTimeServices(&FCompileTime);
+  // The refusals leave nothing behind: with the services back, the loop compiles.
+  EXPECT_EQ(CompileHex("NLoop(k, 1, 2)").substr(0, 2), "D7");
 }
 
 TEST_F(CoreCoderArgsTest, TheSessionsCoderAnswersTheSeam) {
